When a shader is applied, the single-value built-in uniforms (lighting, fog and alpha-test flags, fog start and range, alpha reference) are written with a byte count typed in by hand. Have that size follow from the value itself, so the two cannot disagree. Shaders must receive the same data as today.

Shader_Apply hands the built-in uniforms to WriteBuiltin as an untyped pointer and a byte count. The neighbouring array writes, such as v.ambient, take the count from sizeof of the same member. The seven single values instead pass an address and a literal 4. That number is right today, because BuiltinUniformValues declares these members as int32_t or float, but nothing ties it to them. Since the pointer is a const void*, the compiler cannot notice a wrong count either.

I want the call to name the value once and let its type supply the size. A small template, WriteBuiltinValue, takes the value by const reference and forwards its address and sizeof to WriteBuiltin. The check for a negative handle therefore stays in one place. Writing sizeof v.fogStart at each call would also remove the literal, but every line would then name its member twice, and a copied line could pair one member's address with another's size. I leave the array calls alone, because their size already comes from the member they pass.

With v.fogEnabled equal to 1, the present lines pass the address of that int32_t and 4 bytes for both SHADER_U_VS_FOG_ENABLED and SHADER_U_PS_FOG_ENABLED. The new lines pass the same address and sizeof(int32_t), which is again 4. With v.fogStart equal to 100.0f, both versions pass the four bytes of that float. The difference shows only if a member's type changes: if fogStart became a double, the present call would still pass 4 of its 8 bytes, while the new one would pass all 8.

The reference binds directly to the member of v, so no converted temporary is involved, and the order of the writes stays as it is. No caller has to change, since both helpers are used internally. A test could apply a shader that declares an integer flag and a float built-in, then check that both arrive with their exact bytes and that an undeclared built-in is skipped.

@@ -25,6 +25,13 @@
     // A negative handle means the shader does not use this built-in, so there is nothing to write.
     if (s->builtins[which] >= 0)
         p->SetUniformData(s->builtins[which], data, bytes, s->kind);
+}
+
+// For a built-in that is a single value: the size written is that of its type.
+template <typename T>
+void WriteBuiltinValue(ShaderProgram* p, const CShader* s, ShaderBuiltinUniform which, const T& value)
+{
+    WriteBuiltin(p, s, which, &value, sizeof value);
 }
 
 // Flushes and applies a waiting change; the program a write goes to, or
@@ -109,15 +116,15 @@
     WriteBuiltin(p, s, SHADER_U_LIGHTS_POSRANGE, v.lightsPosRange, sizeof v.lightsPosRange);
     WriteBuiltin(p, s, SHADER_U_LIGHTS_COLOUR, v.lightsColour, sizeof v.lightsColour);
     WriteBuiltin(p, s, SHADER_U_AMBIENT_COLOUR, v.ambient, sizeof v.ambient);
-    WriteBuiltin(p, s, SHADER_U_LIGHTING_ENABLED, &v.lightingEnabled, 4);
+    WriteBuiltinValue(p, s, SHADER_U_LIGHTING_ENABLED, v.lightingEnabled);
     // The same fog flag goes to two uniforms, one for each stage.
-    WriteBuiltin(p, s, SHADER_U_VS_FOG_ENABLED, &v.fogEnabled, 4);
-    WriteBuiltin(p, s, SHADER_U_PS_FOG_ENABLED, &v.fogEnabled, 4);
-    WriteBuiltin(p, s, SHADER_U_FOG_START, &v.fogStart, 4);
-    WriteBuiltin(p, s, SHADER_U_RCP_FOG_RANGE, &v.rcpFogRange, 4);
+    WriteBuiltinValue(p, s, SHADER_U_VS_FOG_ENABLED, v.fogEnabled);
+    WriteBuiltinValue(p, s, SHADER_U_PS_FOG_ENABLED, v.fogEnabled);
+    WriteBuiltinValue(p, s, SHADER_U_FOG_START, v.fogStart);
+    WriteBuiltinValue(p, s, SHADER_U_RCP_FOG_RANGE, v.rcpFogRange);
     WriteBuiltin(p, s, SHADER_U_FOG_COLOUR, v.fogColour, sizeof v.fogColour);
-    WriteBuiltin(p, s, SHADER_U_ALPHA_TEST_ENABLED, &v.alphaTestEnabled, 4);
-    WriteBuiltin(p, s, SHADER_U_ALPHA_REF_VALUE, &v.alphaRefValue, 4);
+    WriteBuiltinValue(p, s, SHADER_U_ALPHA_TEST_ENABLED, v.alphaTestEnabled);
+    WriteBuiltinValue(p, s, SHADER_U_ALPHA_REF_VALUE, v.alphaRefValue);
 }
 
 void Shader_ResetSelection()
